The test that checks which sources speak for a listed page passes over every pair of source and address that listedAddress() refuses. If listedAddress() wrongly refused a pair, or refused them all, the loop would check less and still pass. The test should fail when an expected listing in its loop goes missing or its text changes. It should also check whether each source speaks for the bare address, since a program can have a page listed under exactly that text. The empty origin should be covered as a speaker too. The checks must hold for the program as it stands.

The last test asks listedAddress() for the text of each pair of source and address, then checks who speaks for that text. When the result is empty, the loop runs `continue` and the pair leaves no trace. The number of checks therefore depends on the function that supplies their input. If listedAddress() returned nothing for every pair, the loop body would check nothing, and only the two expectations after the loop would still run.

One example is the source `from("https://a.example:8443")` with the address `https://a.example:8443/p`. If the listing code mishandled the port and returned `std::nullopt`, the present loop would skip the pair and pass. With the new lines, the collected texts for that source would be the `about:blank` and `about:srcdoc` ones, while its row expects three texts starting with `https://a.example:8443/p`. The comparison of the two vectors then fails and prints both.

The comment beside the `continue` is also not quite right. It says that a refused pair leaves no listed text to speak for, but the header of this module says that a program's page is listed under its address as it is. So `https://b.example/p` can stand in the list although `https://a.example` could never register it. Whether `https://a.example` speaks for that text is a proper question, and the present loop never asks it for the refused pair itself.

I put the expected texts beside each source, in the order of `urls`, and compare them with what the loop collects. A plain count per source would be shorter, but it would accept a wrong text as long as some text came back, and a failure would not say which listing is missing. Asserting that at least one text came back would be weaker still. Keeping the literals in the row also shows the reader that the first and last rows, which differ only in fetch metadata, get the same four texts.

For the bare address I use one rule for every pair: the source speaks for `url` exactly when `listed == url`. This follows from the contract in the header, where a browser source speaks for a text only if listedAddress() gives that text for its origin. For `https://a.example` and `https://a.example/p` both sides are true. For the same origin and `https://b.example/p`, `listed` is empty, so the comparison is false and speaksForListed() must say false too. For `about:blank` the listed text is `about:blank (https://a.example)`, which differs from the bare address, so the answer is again false. The check has to stand before the `continue`, otherwise the refused pairs would escape it as they do now.

The empty origin needs its own case after the loop. The header says it gets nothing listed, so a row for it would expect an empty vector, and the loop would then never try it on a text built from its own name. That text would be `about:blank ()`, which is what joining an empty origin into the usual form yields. I expect false for it, because listedAddress() gives no address at all for an empty origin. The present lines after the loop try only `https://a.example` and `null` as speakers.

The existing checks stay as strict as they are. Programs still speak for each listed text, `kNavigation` for none of them, and every source in the table is still tried against every listed text, with equality of origins as the expected answer. The failure messages dereference the origin, so each row must still name one, and the comment keeps saying so. The description at the top of the file also has to mention that the last test states the texts it expects.

The one cost is that a new entry in `urls` now needs its text added to each row whose source may register it. I think that is right, because whoever adds an address has to decide who may list it. The expected values rest on the header's description of both functions, so a disagreement would point either to the table or to the implementation, and the message names the source or the pair concerned.

@@ -3,7 +3,8 @@
  * source may be listed under, and which sources may later speak for that text. The last two tests
  * describe a requester as a RequestSource, an optional origin plus a flag for fetch metadata. The
  * text listedAddress() returns is what speaksForListed() takes, so the last test feeds one into
- * the other. The cases are tables walked by loops, and nothing is shared between tests but
+ * the other, and states the texts it expects so that a missing one fails instead of being
+ * skipped. The cases are tables walked by loops, and nothing is shared between tests but
  * constant sources and a small helper.
  */
 #include "browser/request_origin.h"
@@ -108,28 +109,51 @@
 // A page listed for one source is spoken for by that source alone (and by programs, which hold
 // the key): no other origin, and no browser that named none.
 TEST(RequestOriginTest, OnlyTheSourceThatListedAPageSpeaksForIt) {
-  // Each source here must name an origin, since the failure message below dereferences it. The
+  // Each source here must name an origin, since the failure messages below dereference it. The
   // first and last share one origin and differ only in fetch metadata, so each must speak for the
   // other's pages.
-  const std::vector<RequestSource> sources = {
-      from("https://a.example"), from("https://a.example:8443"), from("http://a.example"),
-      from("https://b.example"), from("null"), RequestSource{"https://a.example", false}};
+  const struct {
+    RequestSource source;
+    std::vector<std::string> listed;  // every text it gets for `urls`, in their order
+  } rows[] = {
+      {from("https://a.example"),
+       {"https://a.example/p", "blob:https://a.example/u", "about:blank (https://a.example)",
+        "about:srcdoc (https://a.example)"}},
+      {from("https://a.example:8443"),
+       {"https://a.example:8443/p", "about:blank (https://a.example:8443)",
+        "about:srcdoc (https://a.example:8443)"}},
+      {from("http://a.example"),
+       {"http://a.example/p", "about:blank (http://a.example)", "about:srcdoc (http://a.example)"}},
+      {from("https://b.example"),
+       {"https://b.example/p", "blob:https://b.example/u", "about:blank (https://b.example)",
+        "about:srcdoc (https://b.example)"}},
+      {from("null"), {"opaque origin, claims file:///home/me/notes.html"}},
+      {RequestSource{"https://a.example", false},
+       {"https://a.example/p", "blob:https://a.example/u", "about:blank (https://a.example)",
+        "about:srcdoc (https://a.example)"}},
+  };
   const std::vector<std::string> urls = {
       "https://a.example/p",      "https://a.example:8443/p",    "http://a.example/p",
       "https://b.example/p",      "blob:https://a.example/u",    "blob:https://b.example/u",
       "about:blank",              "about:srcdoc",                "file:///home/me/notes.html"};
-  for (const RequestSource& registrar : sources) {
+  for (const auto& row : rows) {
+    std::vector<std::string> allListed;
     for (const std::string& url : urls) {
-      const std::optional<std::string> listed = listedAddress(registrar, url);
-      // A refused pair leaves no listed text to speak for; the table above covers refusals.
+      const std::optional<std::string> listed = listedAddress(row.source, url);
+      // A program may list the bare address; the source speaks for that page only if its own
+      // listing would have the very same text.
+      EXPECT_EQ(speaksForListed(row.source, url), listed == url)
+          << *row.source.origin << " for " << url;
       if (!listed) continue;
+      allListed.push_back(*listed);
       EXPECT_TRUE(speaksForListed(kProgram, *listed)) << *listed;
       EXPECT_FALSE(speaksForListed(kNavigation, *listed)) << *listed;
-      for (const RequestSource& speaker : sources) {
-        EXPECT_EQ(speaksForListed(speaker, *listed), speaker.origin == registrar.origin)
-            << *speaker.origin << " for " << *listed;
+      for (const auto& other : rows) {
+        EXPECT_EQ(speaksForListed(other.source, *listed), other.source.origin == row.source.origin)
+            << *other.source.origin << " for " << *listed;
       }
     }
+    EXPECT_EQ(allListed, row.listed) << *row.source.origin;
   }
   // A page a program listed under a browser's address belongs to that origin too.
   EXPECT_TRUE(speaksForListed(from("https://a.example"), "https://a.example/"));
@@ -137,6 +161,9 @@
   // source carries, so that source does not speak for it, even though originMatchesURL() accepts
   // the pair.
   EXPECT_FALSE(speaksForListed(from("null"), "file:///home/me/notes.html"));
+  // An empty origin gets nothing listed, so it does not speak even for the text its name would
+  // give an about: page.
+  EXPECT_FALSE(speaksForListed(from(""), "about:blank ()"));
 }
 
 }  // namespace
